WEmojiLabel draws emoji as images only as high as a line of text, and at that size many of them are hard to tell apart. Nothing in the label says which emoji it is, although the labels' emoji catalogue has the names. When the mouse rests on an emoji image, show its catalogue name as a tooltip, and let it go once the mouse leaves that image. An emoji without a name gets no such tooltip. A tooltip set on the label stays, and so does the full text of an elided label. Over a named emoji, the name may replace a parent widget's tooltip.

The label paints its text by handing a QTextDocument to its layout, and drawObject() draws each emoji as an image of edge by edge pixels starting at rect.topLeft(). After that, the position is forgotten. event() only reacts to ParentChange and passes everything else to WLabel::event(), so a ToolTip event over an emoji is treated the same as one over a letter. The names are already within reach, because WLabel has a static spokenText() that puts catalogue names in the place of emoji. The missing piece is the link from a mouse position to the emoji drawn there.

The first candidate is a hit test on the document layout. It gives a text position, from which I would still have to derive the rectangle of the image, and the layout only knows the inline object it reserved room for. What the user sees is the square drawn from rect.topLeft() with edge on both sides, whatever height the layout passed in rect. I therefore prefer to record that square, together with the emoji's characters, at the moment it is drawn. The area that answers the mouse is then exactly the painted one.

The record belongs in InlineEmoji, beside isDimmed, as it is the object that does the drawing. It has to be emptied before each pass, or every repaint would append the same emoji once more and old positions would survive a change of text. I put the clearing and the drawing into one draw() method of Document, so that paintEvent() cannot do one without the other. paintEvent() sets no clip on the PaintContext it passes, so a repaint of part of the widget should still go through the whole document and leave a complete record.

The recorded squares are in document coordinates, because paintEvent() translates the painter by getTextOffset() before it draws. The event position is in widget coordinates, so the same offset has to be subtracted. Take a square at (40, 0) with an edge of 20 and an offset of (0, 5). A mouse at (45, 10) becomes (45.5, 5.5) in the document, which lies inside the square. Today that event goes straight to WLabel::event(); with the change it shows the name of that emoji, provided the catalogue has one.

The half pixel in that example is deliberate. QRectF::contains() accepts points on the edges, so with squares from 0 to 20 and from 20 to 40 a mouse at x = 20 would match the first one, although that pixel belongs to the second. Testing the centre of the pixel, 20.5, gives the second square.

QToolTip::showText() without a rectangle keeps the tip open while the mouse wanders over the rest of the widget, which would leave a name standing over ordinary letters. I pass the square translated back to widget coordinates, (40, 5) with a size of 20 by 20 in the example, so that Qt hides the tip once the mouse leaves it. paintEvent() also clips to contentsRect(), so an emoji that runs past the contents is partly invisible. For that reason I ask for an emoji only when contentsRect() contains the position, and I intersect the tip's rectangle with it.

Other tooltips take precedence. A non-empty toolTip() was set by the host and must not be hidden by a name that nobody asked for there. An elided plain text shows its whole text as tooltip, which says more than the name of one emoji, so isElided() rules the name out. A label without images, for instance one with selectable text, fails showsImages() and never touches the document. In each of these cases the event reaches WLabel::event() as it does now.

The order of the conditions matters as well. showsImages() comes before isElided(), and with images isElided() brings the layout up to date for the current width, which getTextOffset() needs because it reads the document's height. The record itself is that of the last painting. Between a change of text and the next paint it could name an emoji that is about to disappear, but a user only points at what has been painted, so I accept that.

spokenText() leaves an emoji that the catalogue does not have, and without a catalogue it leaves them all. Comparing the result with the emoji's own characters detects both cases, and the event then goes on to WLabel::event(). One consequence reaches beyond the label: Qt offers a ToolTip event that a widget does not handle to its parent, so over a named emoji the name now appears where a parent's tooltip probably appeared before. Over the letters beside it, the parent still gets its turn.

A test should set a catalogue, paint a label such as "ok" followed by an emoji, and send a QHelpEvent to the centre of the image, expecting the emoji's name from QToolTip::text(). The same event over the letters should show no name. Further cases worth pinning down are a label with its own toolTip(), an elided label, and two different emoji side by side after several repaints, where each must still give its own name.

@@ -6,6 +6,8 @@
  * elides each line with Measure when a single-line text is too wide, builds the HTML and sets the
  * document's width; paintEvent, heightForWidth, isElided and getElidedText call it first.
  * invalidateText drops the cached width, natural size and HTML so that the next call starts again.
+ * While painting, InlineEmoji records where it draws each emoji; event looks up the one under the
+ * mouse there and shows its name as tooltip.
  */
 #include <UiElements/controls/WEmojiLabel.h>
 
@@ -17,11 +19,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -236,12 +240,22 @@
         // A disabled label draws its emoji at half opacity; full opacity is put back afterwards.
         if (isDimmed)
             painter->setOpacity(0.5);
-        painter->drawImage(QRectF(rect.topLeft(), QSizeF(edge, edge)), image);
+        const QRectF square(rect.topLeft(), QSizeF(edge, edge));
+        painter->drawImage(square, image);
         if (isDimmed)
             painter->setOpacity(1);
-    }
+        drawn.push_back({emoji, square});
+    }
+
+    // An emoji and the square that it was drawn in, in the coordinates of the document.
+    struct Drawn
+    {
+        QString text;
+        QRectF square;
+    };
 
     bool isDimmed = false;
+    std::vector<Drawn> drawn; // since it was last cleared
 };
 
 } // namespace
@@ -259,6 +273,21 @@
         documentLayout()->registerHandler(QTextFormat::ImageObject, &m_images);
     }
     void setDimmed(bool dimmed) { m_images.isDimmed = dimmed; }
+
+    // Draws everything, and records anew where the emoji are.
+    void draw(QPainter *painter, const QAbstractTextDocumentLayout::PaintContext &context)
+    {
+        m_images.drawn.clear();
+        documentLayout()->draw(painter, context);
+    }
+
+    // The emoji that was last drawn at this point of the document, or null.
+    const InlineEmoji::Drawn *emojiAt(const QPointF &point) const
+    {
+        const auto found = std::find_if(m_images.drawn.begin(), m_images.drawn.end(),
+                                        [&](const InlineEmoji::Drawn &emoji) { return emoji.square.contains(point); });
+        return found != m_images.drawn.end() ? &*found : nullptr;
+    }
 
 protected:
     // Nothing is fetched: InlineEmoji draws each image from its name.
@@ -708,7 +737,7 @@
     // The document's text is drawn in the label's text color.
     context.palette.setColor(QPalette::Text, textColor());
     m_document->setDimmed(!isEnabled());
-    m_document->documentLayout()->draw(&painter, context);
+    m_document->draw(&painter, context);
     painter.restore();
     if (showsFocus())
         drawFocus(&painter);
@@ -726,6 +755,25 @@
         if (m_mirrored)
             m_mirrored->installEventFilter(this);
     }
+    // The name of the emoji under the mouse. A tooltip that was set goes first, and so does the
+    // whole text of an elided label.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && showsImages() && !isElided()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // isElided has laid out the document, whose height getTextOffset needs.
+        const QPoint offset = getTextOffset();
+        // The middle of the pixel, so that of two adjacent emoji only one contains it.
+        const QPointF point = QPointF(help->pos() - offset) + QPointF(0.5, 0.5);
+        const InlineEmoji::Drawn *emoji =
+            contentsRect().contains(help->pos()) ? m_document->emojiAt(point) : nullptr;
+        const QString name = emoji ? spokenText(emoji->text).trimmed() : QString();
+        // An emoji that the catalogue does not have comes back as it is.
+        if (!name.isEmpty() && name != emoji->text) {
+            // Qt hides the tooltip when the mouse leaves this rectangle.
+            const QRect square = emoji->square.translated(offset).toAlignedRect() & contentsRect();
+            QToolTip::showText(help->globalPos(), name, this, square);
+            return true;
+        }
+    }
     return WLabel::event(event);
 }
 
